In a locale that collates by code value, `_qvr_xn_full_wcscoll` ignores `codeset_order` and still uses the Thai or table collation, while `xn_wcsxfrm` builds code-value keys. Conversely, for a table collation with no levels, the comparison uses code values but the key does not. Wide comparison and keys should agree on when code-value order applies, because sorting by key must match sorting by comparison.

`_qvr_xn_full_wcscoll` and `xn_wcsxfrm` each decide for themselves whether a locale orders by code value, and their conditions differ in two ways. The comparison goes to the Thai branch on `coll_kind` alone, and later falls back to `_qvr_xn_wcfscmp` only when the kind is not `XN_COLL_TABLE` or `coll_levels` is 0. It does not look at `codeset_order`, which the record's header defines as nonzero when the locale collates by code value. The key function does test `codeset_order`, but it does not test `coll_levels`.

Take a record with `codeset_order` set whose tables give "a" a lower first-level weight than "B". The wide comparison reaches `wide_coll` and should return -1 from those weights. The keys are the multibyte text, so in an ASCII-based code set they are the bytes 0x61 and 0x42, which sort the other way. With the flag respected, the comparison sees 0x61 against 0x42 and returns 1, in agreement with the keys. Now take a table record with `coll_levels` 0 and the flag clear. Comparing "a" with "b" gives -1 by code value, but `xn_wcsxfrm` skips the code-value branch. The table key probably writes only what its levels yield, so both keys would come out empty and equal. Under the new condition they are the one-byte keys 0x61 and 0x62.

I want one predicate that both functions ask, rather than adding the missing term to each condition, because two separately written conditions are how they came to disagree. `code_value_order` returns true when the flag is set, false for the Thai kind without the flag, and otherwise true unless there are tables with at least one level. In the comparison the test has to come before the Thai branch, since a Thai record with `codeset_order` set must not reach `_qvr_xn_thaismoncoll`. The later fallback then has no case left and can go. That fallback also calls `_qvr_xn_wcfscmp` twice for any result that is not negative, so I keep the result in a local and reduce it to -1, 0 or 1 once.

Locales with the flag clear that have the Thai kind, or tables with levels, take the same branches as before, and so do records with no collation kind. Two side effects are worth knowing. A Thai record with the flag set no longer converts its wide strings to bytes for the comparison, so a value that cannot be converted no longer makes the comparison return 0 there. A table record without levels now gets -1 with `XN_EILSEQ` from `xn_wcsxfrm` for a value its code set lacks, as the other code-value locales already do.

A test should set `codeset_order` on a record whose tables disagree with code values and check that the sign of the comparison matches the byte order of the two keys. A second should use a table record with `coll_levels` 0 and check that different strings get different keys. The Thai kind needs both settings of the flag, so that the order of the checks is pinned too.

@@ -269,7 +269,18 @@
 
 using namespace qvr;
 
-// Compares two wide strings by the locale's collation; lengths in values,
+// True when the locale orders text by code value: its code-set order flag
+// is set, or it has neither the Thai collation nor tables with at least one
+// level. The wide comparison and the keys both decide by this, so that the
+// order of the keys stays that of the comparison.
+static bool code_value_order(const xn_locrec* loc) {
+  if (loc->codeset_order) return true;
+  if (loc->coll_kind == XN_COLL_THAI) return false;
+  return loc->coll_kind != XN_COLL_TABLE || loc->coll_levels == 0;
+}
+
+// Compares two wide strings by the locale's collation (by code value where
+// the locale has that order); lengths in values,
 // -1 for terminated strings (both or neither: else error 56). -1, 0 or 1;
 // 0 with error 2 (null argument), 3 (no memory), 1 (a character the
 // collation lacks, which ends that string's walk) or 56.
@@ -287,6 +298,11 @@
     return 0;
   }
   int n1 = wide_len(ws1, len1), n2 = wide_len(ws2, len2);
+  // Asked before the Thai kind: the flag overrides that collation too.
+  if (code_value_order(loc)) {
+    int c = _qvr_xn_wcfscmp(ws1, n1, ws2, n2);
+    return c < 0 ? -1 : c > 0;
+  }
   if (loc->coll_kind == XN_COLL_THAI) {
     ByteScratch b1, b2;
     if (!b1.reserve(4 * n1 + 4) || !b2.reserve(4 * n2 + 4)) {
@@ -304,7 +320,6 @@
     if (m1 < 0 || m2 < 0) return 0;
     return _qvr_xn_thaismoncoll(loc, b1.data(), m1, b2.data(), m2);
   }
-  if (loc->coll_kind != XN_COLL_TABLE || loc->coll_levels == 0) return _qvr_xn_wcfscmp(ws1, n1, ws2, n2) < 0 ? -1 : _qvr_xn_wcfscmp(ws1, n1, ws2, n2) > 0;
   return wide_coll(loc, ws1, n1, ws2, n2);
 }
 
@@ -381,9 +396,9 @@
   }
   set_error(loc, 0);
   int len = xn_wcslen(ws);
-  // Code-value order (and a record without collation tables): the key is
-  // the multibyte text.
-  if (loc->codeset_order || (loc->coll_kind != XN_COLL_TABLE && loc->coll_kind != XN_COLL_THAI)) {
+  // Code-value order (and a record without collation tables, or with
+  // tables of no level): the key is the multibyte text.
+  if (code_value_order(loc)) {
     KeyOut k{out, n};
     for (int i = 0; i < len; ++i) {
       unsigned char b[4];
